The AVIF export tests save one banner shape in their main table: 160x90, wholly inside the picture and at its own size. With 4:2:0 chroma, an odd width or height is where a codec is most likely to slip, and a banner may also be resampled or reach past the picture's edge.

Please cover banners with odd sides in both chroma layouts, scaled banners, and banners that leave the picture, including a partly transparent one. The tests should confirm the size and pixels read back, and that the area outside is white, or opaque beside transparency. Existing checks must stay as strict.

The main AVIF test walks a table of cases, and each case carries a name, the options, a profile, the expected format text and a mean tolerance. The rectangle is not part of the case. It is the constant `rect(40, 30, 160, 90)` inside the loop, and the resolution check is the literal `Resolution : 160x90`. So whatever the options are, that test saves the same shape.

That shape is the easiest one for the format. At 4:2:0 a 160x90 banner has chroma planes of exactly 80x45, so nothing is ever rounded. A banner of 161x91 needs chroma planes of 81x46, where the last chroma column and row each stand for a single luma column or row. An encoder that rounds down, or a size that is made even on the way, would pass the present table.

`TBanner` also promises two things that this rectangle does not touch. A banner whose size differs from its rectangle's is resampled, and a banner whose rectangle leaves the picture is white there. With `ToImageWithAlpha`, the area outside stays opaque white even when the picture has transparency. AVIF export has to carry all of that through to the file.

For odd sides, I make the rectangle a member of `Case`, with the present rectangle as its default member initializer. The existing rows then need no change and still save the same banner, and a new row names its rectangle as its last field. The alternative is a separate test for odd sizes, but it would have to repeat the metadata, profile and read-back checks that the loop already makes.

I add two such rows, both with `QRect(41, 31, 161, 91)`: one with default options at 4:2:0, and one at quality 90 with 4:4:4. The offset is odd too, so the crop does not start on an even pixel. The rectangle ends inside the 300x200 picture, so `source.copy(rect)` remains a valid independent expectation. The tolerances are those of the matching existing rows, 2.0 and 1.5, because the content is equally smooth.

The resolution text must now follow the case. I add a small helper, `ResolutionText`, that builds it from a `QSize`. For the default rectangle it gives `Resolution : 160x90`, the same string as the present literal, and for the new rows it gives `Resolution : 161x91`. Under the present lines an odd rectangle would fail at the literal, although the file would be right. The two new tests below use the same helper.

Banners that leave the picture do not fit the table. `QImage::copy` fills the area beyond an image with zero pixels, not with white, so `source.copy(rect)` would be the wrong expectation. I therefore write a separate test with `QRect(-64, -32, 192, 96)`. The picture's top-left corner then lands at (64, 32) in the banner, with a white band of 32 rows above it and 64 columns to its left.

The border between white and picture is a sharp edge, and the comment on `SmoothPicture` already warns that decoders treat chroma differently at such edges. So I compare areas that stay 8 pixels away from it: the top 24 rows and the left 56 columns against white, and the area from (72, 40) against the picture. Translated by the rectangle's corner, that last area is the picture's own (8, 8) with size 120x56, so the test also catches pixels that are shifted. I use quality 90 here so that the codec's loss stays well under the tolerance of 2.0.

For scaled banners I take the 160x90 rectangle at 80x45 and at 241x135, one reduction and one enlargement, both with at least one odd side. The expected pixels come from `BannerPixels`, which gives what the format stores before encoding. I could compare with `QImage::scaled` instead, but its filter is not the Lanczos-3 one that `TBanner` documents, so that would mix a difference between filters into a check of the export. Whether the resampling itself is right is a separate question, which probably belongs to the tests of `TBanner`.

The scaled test also loads the file with `LoadPictureFile` and checks the size. A file could have the right resolution in the container while the program's own reader sees something else. This check is cheap and covers the other reader.

The transparency test ends by reading one clear pixel at (5, 5) and one opaque pixel at (50, 5). I extend it with a second banner of the same picture, `QRect(-32, 0, 96, 32)`. The clear pixel moves to (37, 5) with alpha 0, the opaque one moves to (82, 5) with alpha 255, and the pixel at (5, 5) is now outside the picture and must have alpha 255. If the area outside were left transparent, that pixel would give 0.

Exact alpha values are safe to expect, because `EncodeAvif` documents the alpha channel as coded losslessly. Colour is lossy, and the white beside the clear half borders a sharp edge, so there I check only the alpha. The test of the opaque picture already pins down that the outside is white.

No existing check loses anything: the old rows keep their rectangle, tolerances and texts, and the new expectations rest on behaviour that the headers document. The added cost is a few small encodes and `avifdec` runs. The opening comment of the tests lists what they cover, so it has to mention the banner's size and the area outside the picture as well.

@@ -1,5 +1,6 @@
 // AVIF banners: what a browser-grade decoder (avifdec) reads back, the choices followed,
-// the picture's profile kept and nothing else of its file written.
+// the picture's profile kept and nothing else of its file written; banners of odd sizes,
+// scaled ones and ones that leave the picture.
 #include "export/BannerExport.h"
 #include "imaging/AvifEncoder.h"
 #include "imaging/ImagingError.h"
@@ -24,6 +25,12 @@
     if (!avifdec.waitForFinished(600000) || avifdec.exitCode() != 0)
         return {};
     return QString::fromUtf8(avifdec.readAllStandardOutput()).simplified();
+}
+
+// The size as AvifdecInfo gives it.
+QString ResolutionText(const QSize& size)
+{
+    return QStringLiteral("Resolution : %1x%2").arg(size.width()).arg(size.height());
 }
 
 // A smooth picture: at sharp colour edges avifdec and libheif upsample 4:2:0 chroma
@@ -50,6 +57,7 @@
         QByteArray profile;
         const char* format;
         double meanTolerance;
+        QRect rect = QRect(40, 30, 160, 90); // inside the picture
     };
     const Case cases[] = {
         {"default.avif", {.Format = TBannerFormat::Avif}, {}, "Format : YUV420", 2.0},
@@ -63,19 +71,32 @@
          {},
          "Format : YUV420",
          6.0},
+        // Odd sides: the last chroma column and row of 4:2:0 stand for one pixel each.
+        {"odd-size.avif",
+         {.Format = TBannerFormat::Avif},
+         {},
+         "Format : YUV420",
+         2.0,
+         QRect(41, 31, 161, 91)},
+        {"odd-size-full-chroma.avif",
+         {.Format = TBannerFormat::Avif, .AvifQuality = 90, .AvifChroma = TChroma::Full444},
+         {},
+         "Format : YUV444",
+         1.5,
+         QRect(41, 31, 161, 91)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage source = picture;
         source.setColorSpace(c.profile.isEmpty() ? QColorSpace()
                                                  : QColorSpace::fromIccProfile(c.profile));
-        const QRect rect(40, 30, 160, 90);
+        const QRect rect = c.rect;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         SaveBanner(TBanner(source, rect), c.options, path);
 
         const QString info = AvifdecInfo(path);
         ASSERT_FALSE(info.isEmpty());
-        EXPECT_TRUE(info.contains(QStringLiteral("Resolution : 160x90"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(ResolutionText(rect.size()))) << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String(c.format))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Bit Depth : 8"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Exif Metadata : Absent")));
@@ -89,6 +110,48 @@
         const QImage loaded = LoadPictureFile(path);
         EXPECT_EQ(loaded.colorSpace().iccProfile(), c.profile);
         EXPECT_LE(MeanChannelDifference(Untagged(loaded), decoded), 1.0);
+    }
+}
+
+// Where the rectangle leaves the picture the banner is white, and the picture's pixels
+// keep their place. The areas compared stay 8 pixels away from the edge between the two.
+TEST(AvifExport, OutsideThePictureIsWhite)
+{
+    QTemporaryDir dir;
+    const QImage picture = SmoothPicture(300, 200);
+    const QRect rect(-64, -32, 192, 96);
+    const QString path = dir.filePath(QStringLiteral("outside.avif"));
+    SaveBanner(TBanner(picture, rect), {.Format = TBannerFormat::Avif, .AvifQuality = 90}, path);
+    EXPECT_TRUE(AvifdecInfo(path).contains(ResolutionText(rect.size())));
+
+    const QImage decoded = AvifdecDecode(path, dir.path());
+    ASSERT_EQ(decoded.size(), rect.size());
+    for (const QRect& outside : {QRect(0, 0, 192, 24), QRect(0, 0, 56, 96)}) {
+        QImage white(outside.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_LE(MeanChannelDifference(decoded.copy(outside), white), 2.0);
+    }
+    const QRect inside(72, 40, 120, 56);
+    const QImage expected = picture.copy(inside.translated(rect.topLeft()));
+    EXPECT_LE(MeanChannelDifference(decoded.copy(inside), expected), 2.0);
+}
+
+// A scaled banner is written at its own size, not its rectangle's.
+TEST(AvifExport, ScaledBannersKeepTheirSize)
+{
+    QTemporaryDir dir;
+    const QImage picture = SmoothPicture(300, 200);
+    const QString path = dir.filePath(QStringLiteral("scaled.avif"));
+    for (const QSize& size : {QSize(80, 45), QSize(241, 135)}) {
+        SCOPED_TRACE(size.width());
+        const TBanner banner(picture, QRect(40, 30, 160, 90), size);
+        SaveBanner(banner, {.Format = TBannerFormat::Avif, .AvifQuality = 90}, path);
+        EXPECT_TRUE(AvifdecInfo(path).contains(ResolutionText(size)));
+        EXPECT_EQ(LoadPictureFile(path).size(), size);
+
+        const QImage decoded = AvifdecDecode(path, dir.path());
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_LE(MeanChannelDifference(decoded, BannerPixels(banner, TBannerFormat::Avif)), 2.0);
     }
 }
 
@@ -124,6 +187,16 @@
     EXPECT_EQ(loaded.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(loaded.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(loaded.pixel(50, 5)), 255);
+
+    // Outside the picture the banner is opaque, even beside the picture's clear half.
+    const QString widePath = dir.filePath(QStringLiteral("clear-outside.avif"));
+    const QRect wideRect(-32, 0, 96, 32);
+    SaveBanner(TBanner(picture, wideRect), {.Format = TBannerFormat::Avif}, widePath);
+    const QImage wide = LoadPictureFile(widePath);
+    ASSERT_EQ(wide.size(), wideRect.size());
+    EXPECT_EQ(qAlpha(wide.pixel(5, 5)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(37, 5)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(82, 5)), 255);
 }
 
 TEST(AvifExport, NothingToEncodeIsAnError)
